Configuration text has no readable way to write an on/off setting: an assignment such as `Sound = on` matches no value form, so parsing stops there and later settings are silently lost. Accept the unquoted lowercase words true, on, false and off as values, inside lists too. They should read back as the numbers 1 and 0, so code that reads such settings as integers works unchanged.

The value choice in `ConfigGrammar` holds three alternatives: `ConfigStringRule`, `ConfigNumberRule` and the list rule. An unquoted word such as `on` is neither a quoted string, nor a number, nor the start of a list, so the choice fails and the assignment fails with it. The format stops silently at the first statement that does not match, which means the cost is more than one setting: everything after that line is ignored as well. Since the application also passes its command line through `ParseConfigString`, a switch typed there by hand meets the same problem.

I want the words to be another spelling of 1 and 0 rather than a new kind of value. `RegistryValue` knows strings, numbers and lists, and a fourth kind would need changes in the store and in its getters. If the new rule puts a `RegistryNumber` in the slot, `GetInt` and `GetDouble` already return the right result. The assignment and `CollectRule` take whatever the slot holds, so neither has to change.

The parse rules already include a `BoolRule`, and deriving from it the way `ConfigNumberRule` derives from `NumberRule` is the obvious shortcut. I decide against it because `BoolRule` also accepts the integers 0 and 1, so two alternatives would claim the same tokens. That matters because `ChoiceRule` can move a successful child to the front of its list, and which rule reads a plain 1 would then depend on the preceding text. A rule that accepts just the four words overlaps with none of the others, so its position in the choice cannot affect a result. The price is a second copy of the four words, which I find acceptable for that independence.

With `Sound = on` followed by `Volume = 5`, the present choice rejects `on`, so neither name is stored and `GetInt("Sound", 7)` gives the default 7. With the new rule, `Sound` holds 1, parsing continues and `Volume` holds 5. For `Flags = {true, off, 3}`, the list fails today at its first element. Afterwards it holds the numbers 1, 0 and 3, because the list elements go through the same `value_` choice.

The comparison is exact, so `On` and `TRUE` still fail, in line with the case-sensitive `KeywordRule`. A quoted `"on"` remains a string, because its token text includes the quotes and so equals none of the words. The words are not reserved either: `on = 1` still assigns to a setting named `on`, since `NameRule` takes any token. A test should pin down all four words, a list that mixes them with numbers, a statement that follows such an assignment, the quoted form staying a string, and an unknown word such as `maybe` still stopping the parse.

@@ -72,6 +72,32 @@
     ConfigParseState& state_;
 };
 
+// The unquoted words true, on, false and off, in exactly this spelling. They
+// are stored as the numbers 1 and 0, so the number getters read them and the
+// store needs no further kind of value.
+class ConfigSwitchRule : public ParseRule {
+  public:
+    explicit ConfigSwitchRule(ConfigParseState& state) : state_(state) {}
+    bool Match(Tokenizer& tokenizer) override {
+        // Not built on BoolRule, which also takes the integers 0 and 1: those belong to
+        // ConfigNumberRule, and the choice between values may reorder its rules.
+        const Token token = tokenizer.NextToken();
+        // A quoted word still has its quotes here, so it matches none of these and stays a string.
+        const std::string_view text = token.Text().View();
+        double value = 0;
+        if (text == "true" || text == "on") {
+            value = 1;
+        } else if (text != "false" && text != "off") {
+            return false;
+        }
+        state_.slot = std::make_unique<RegistryNumber>(value);
+        return true;
+    }
+
+  private:
+    ConfigParseState& state_;
+};
+
 // Each element that the wrapped value rule produces goes to the innermost
 // list's collector.
 class CollectRule : public ParseRule {
@@ -162,6 +188,7 @@
     explicit ConfigGrammar(ConfigParseState& state) : value_(MakeRef<ChoiceRule>()) {
         value_->Add(MakeRef<ConfigStringRule>(state));
         value_->Add(MakeRef<ConfigNumberRule>(state));
+        value_->Add(MakeRef<ConfigSwitchRule>(state));
         value_->Add(MakeRef<ConfigListRule>(state, MakeRef<CollectRule>(state, value_)));
         auto statement = MakeRef<ChoiceRule>();
         statement->Add(MakeRef<ConfigSectionRule>(state));
